Reference points should take full part in selection. They carry a selected state, but clearing the selection, drawing it and deleting it all pass them by. Deleting a set point also leaves its layer set in the engine, so the point can return. A rebuild hands points out by list position, so after a deletion a selection, highlight or open panel can move to another layer's point and the wrong one gets deleted. Each should stay with its layer. A point that has to change layer should lose all three, and a point the engine reports as not set should lose its selection.

The selected state of a reference point already exists, since the point inherits IsSelected and ToggleSelected. UseReferencePoints, however, fills only put, get, draw, deleteObject, write and countSecond. The handler table also has drawSelected, deleteSelected and clearSelection, and an empty entry there does nothing. A selected reference point therefore stays selected when the lists clear the selection, and it survives a deletion of the selected objects.

Filling those three entries is the visible half of the work. It would be unsafe on its own, because two neighbouring operations do not yet support deleting points by selection. One is DeleteReferencePoint, and the other is the rebuild in GetReferencePoints.

DeleteReferencePoint erases the list entry and destroys the object, and it tells the engine nothing about the layer. The following put does not help, because PutReferencePoints walks only the points still in the list. Suppose layer 2 holds a point whose own flag is -1, and that point is deleted. The engine's flag for layer 2 stays set, so the next rebuild can read the point back into the list. With the new lines, ENGputrfset(2, 0) runs before the object is destroyed, and a later rebuild finds that layer not set.

I clear the flag under two conditions. The point's own flag must be nonzero, because a point that was placed but never confirmed has no claim on what the engine holds for that layer. There must also be no other point of the same layer left in the list. If there is one, the destructor's MarkObjectChanged marks the category, and the next put sends the remaining point with its own flag.

An alternative is to let PutReferencePoints clear every layer that has no point in the list. I reject it because a missing entry does not always mean a deletion. The engine may hold a point that the list has not taken over yet, and a put would then wipe it. Deletion is the one place where the intent is certain. ApplyReferencePanel probably sets the engine's flag just as directly on confirmation, so the two would match.

The rebuild is the more serious problem. GetReferencePoints gives entry i the layer i + 1, whatever layer the entry held before. That is harmless while the list is complete and in layer order. A single deletion breaks this, and so does a new point, because CreateReferencePoint appends at the end.

Take three layers with points A, B and C on layers 1, 2 and 3, where C is selected. After A is deleted the list is B, C. Under the present lines a rebuild reads layer 1 into B and layer 2 into C, and it creates a new object for layer 3. C is still selected but now stands for layer 2, so deleting the selection would remove the wrong point. Under the new lines B stays on layer 2, C stays on layer 3 and remains selected if the engine reports it as set, and a new object takes layer 1. The list is again in the order 1, 2, 3.

To get this, the rebuild first sorts the existing points by the layer they hold. The first point found for a layer in 1 to n keeps that layer. A second point on the same layer, or a point on a layer that no longer exists, becomes spare. Keeping the first one agrees with the rule in PutReferencePoints, where the point FindReferencePoint would return is put last and so wins.

For a layer without a point I use a spare object before creating a new one. Destroying all the spares would be simpler, but the present code refills existing objects in place so that pointers to them stay valid, and I want to keep that as far as possible. If two points both sit on layer 1 and the engine has two layers, the second object still ends up as layer 2, exactly as it does today.

A reused spare does change its layer, so whatever the user attached to it no longer applies. Its panel closes, its highlight goes and its selection is dropped before the new layer is read. The destructor already needs the first two of these steps, so I put all three in one helper and call it from both places. The panel still closes while the object exists, which the comment in the destructor requires.

One more case concerns selection. After the read, a layer may turn out to have no reference point set in the engine. Its entry stays in the list, because a rebuild makes one for every layer, but its marker is meant to show only while the engine counts the point as set. A selection on such an entry would be invisible and could still be deleted, so I drop it. I leave the highlight and the panel alone there, since a freshly placed point that awaits confirmation is also not set.

The end of the rebuild needs care with ownership. New objects come from CreateReferencePoint, so they are in the list from the start, and the list is replaced by the layer-ordered one only when every layer has its point. The leftover spares are destroyed after that, so their destructors run with the list already free of them. They are deleted directly and not through DeleteReferencePoint, because here the engine is the source and its flags must not be touched. A negative layer count is raised to 0 at the start, so the list simply becomes empty.

The selection functions are short. Drawing covers the selected points of the active layer and calls DrawShape without choosing a pen, because the table's contract says that selected objects are drawn in the lists' pen. Deleting works on a copied set of pointers, since DeleteReferencePoint changes the list during the walk. It covers every layer, because the lists promise to delete every selected object. All of these functions can stay local to the file, because the handler table is the only way in that they need.

Tests should pin down the A, B, C case by pointer as well as by layer, including which point is selected afterwards. They should check that deleting a set point clears ENGlfrfset for its layer, that deleting an unconfirmed one leaves the engine's flag alone, and that deleting one of two points on a layer does too. Two more cases are worth having: four points on layers 1 to 4 shrinking to two layers, and a selected point whose layer comes back as not set. I still have to check that the container calls the three selection entries for this kind as it does for the others, which it probably does through the common table.

@@ -5,11 +5,17 @@
  * change. The panel functions turn a point into text fields and back, setting the engine's flag on
  * confirmation. Drawing and dialogs find their canvas and panel host through the global lists, so
  * without those they do nothing.
+ *
+ * Points carry their selection themselves; the lists clear, draw and delete it through the handler
+ * table. A rebuild leaves every point on the layer it holds, so that its selection, its highlight
+ * and its open panel never pass to the point of another layer.
  */
 #include "gui/model/ReferencePoints.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gui/core/CanvasSink.hpp"
 #include "gui/core/EngineRoutines.hpp"
@@ -38,14 +44,35 @@
 
 std::vector<AEMObject_c*>& Points(ArrayContainer_c& lists) { return lists.ReferencePoints(); }
 
+void Unselect(ReferencePoint& point) {
+  if (point.IsSelected()) point.ToggleSelected();
+}
+
+// Takes from the point what the user attached to it: the open panel, the highlight and the
+// selection. For a point that goes away or comes to stand for another layer.
+void DetachPoint(ReferencePoint& point) {
+  ClosePropertyDialog(&point);
+  if (IsObjectHighlighted(&point)) point.Unhighlight();
+  Unselect(point);
+}
+
+// The selected points of every layer, in list order. A copy, so the list may change while the
+// caller walks it.
+std::vector<ReferencePoint*> SelectedPoints(ArrayContainer_c& lists) {
+  std::vector<ReferencePoint*> selected;
+  for (AEMObject_c* o : Points(lists)) {
+    if (o->IsSelected()) selected.push_back(static_cast<ReferencePoint*>(o));
+  }
+  return selected;
+}
+
 }  // namespace
 
 // [SECTION] ReferencePoint
 ReferencePoint::~ReferencePoint() {
   // The host is handed this object and its panel state is read, so the panel has to close while
   // the object still exists.
-  ClosePropertyDialog(this);
-  if (IsObjectHighlighted(this)) Unhighlight();
+  DetachPoint(*this);
   MarkObjectChanged(this);
 }
 
@@ -143,6 +170,28 @@
   return true;
 }
 
+// [SECTION] Selection
+namespace {
+
+void ClearReferencePointSelection(ArrayContainer_c& lists) {
+  for (ReferencePoint* point : SelectedPoints(lists)) Unselect(*point);
+}
+
+// The pen is the one the lists have chosen for the selection, so only the shape is drawn here.
+void DrawSelectedReferencePoints(ArrayContainer_c& lists) {
+  const std::int32_t layer = ActiveLayerOf(lists);
+  for (ReferencePoint* point : SelectedPoints(lists)) {
+    if (point->GetLayer() == layer) point->DrawShape();
+  }
+}
+
+// Selected points go on every layer, not only on the active one.
+void DeleteSelectedReferencePoints(ArrayContainer_c& lists) {
+  for (ReferencePoint* point : SelectedPoints(lists)) DeleteReferencePoint(lists, point);
+}
+
+}  // namespace
+
 // [SECTION] Lists
 ReferencePoint* CreateReferencePoint(ArrayContainer_c& lists) {
   auto* point = new ReferencePoint();
@@ -160,6 +209,11 @@
   const auto it = std::find(points.begin(), points.end(), point);
   if (it == points.end()) return false;
   points.erase(it);
+  // A set point takes its layer's flag in the engine along, or the next rebuild would bring it
+  // back. A point never confirmed has no claim on what the engine holds, and where another point
+  // of the layer remains, the next put sends that one with its own flag.
+  const std::int32_t layer = point->GetLayer();
+  if (point->GetInitialized() != 0 && FindReferencePoint(lists, layer) == nullptr) ENGputrfset(layer, 0);
   delete point;
   return true;
 }
@@ -184,27 +238,75 @@
   if (values == nullptr || !values->IsChanged(kChangeReference)) return;
   auto& points = Points(lists);
   // Goes from the back, so if two points share a layer, the one FindReferencePoint would return is
-  // put last.
+  // put last. A layer without a point is left alone: the engine may hold one the list has not
+  // taken over yet, and DeleteReferencePoint clears the flag of a set point itself.
   for (auto it = points.rbegin(); it != points.rend(); ++it) static_cast<ReferencePoint*>(*it)->Put();
   ENGrfsetchanged(0);
   values->ClearChanged(kChangeReference);
 }
 
+namespace {
+
+// The listed points sorted out for a rebuild: entry i of byLayer is the point of layer i + 1, null
+// where the list has none; spare holds the others in list order.
+struct LayerPlaces {
+  std::vector<ReferencePoint*> byLayer;
+  std::vector<ReferencePoint*> spare;
+};
+
+// Of two points on one layer the first keeps it, the one FindReferencePoint returns. The second is
+// spare, and so is a point on a layer outside 1 .. n.
+LayerPlaces SortByLayer(ArrayContainer_c& lists, std::int32_t n) {
+  LayerPlaces places;
+  places.byLayer.resize(static_cast<std::size_t>(n));
+  for (AEMObject_c* o : Points(lists)) {
+    auto* point = static_cast<ReferencePoint*>(o);
+    const std::int32_t layer = point->GetLayer();
+    if (layer >= 1 && layer <= n && places.byLayer[layer - 1] == nullptr) {
+      places.byLayer[layer - 1] = point;
+    } else {
+      places.spare.push_back(point);
+    }
+  }
+  return places;
+}
+
+// Gives every layer without a point a spare one, or a new one when no spare is left. Spares are
+// used first, so pointers to them stay valid; they change their layer, so they are detached.
+void FillOpenPlaces(ArrayContainer_c& lists, LayerPlaces& places) {
+  std::size_t used = 0;
+  for (ReferencePoint*& place : places.byLayer) {
+    if (place != nullptr) continue;
+    if (used < places.spare.size()) {
+      place = places.spare[used++];
+      DetachPoint(*place);
+    } else {
+      place = CreateReferencePoint(lists);
+    }
+  }
+  places.spare.erase(places.spare.begin(), places.spare.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+}  // namespace
+
 void GetReferencePoints(ArrayContainer_c& lists) {
   if (!ENGrfchanged()) return;
-  const std::int32_t n = ENGlayercount();
-  auto& points = Points(lists);
-  // Entry i takes layer i + 1, whatever layer it held before. Existing objects are refilled in
-  // place, so pointers to them stay valid; new ones are made only past the end of the list.
+  // A negative count is taken as no layers.
+  const std::int32_t n = std::max(ENGlayercount(), 0);
+  LayerPlaces places = SortByLayer(lists, n);
+  FillOpenPlaces(lists, places);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i >= static_cast<std::int32_t>(points.size())) CreateReferencePoint(lists);
-    static_cast<ReferencePoint*>(points[i])->ReadFromNURVA(i + 1);
-  }
-  // With 2 layers and 4 points, the last two go. The floor of 0 matters for a negative count: an
-  // empty list would still compare greater than -1, and back() would be called on it.
-  while (static_cast<std::int32_t>(points.size()) > std::max(n, 0)) {
-    AEMObject_c* last = points.back();
-    points.pop_back();
+    ReferencePoint* point = places.byLayer[i];
+    point->ReadFromNURVA(i + 1);
+    // A point not set has no marker, so a selection on it could not be seen but still be deleted.
+    if (point->GetInitialized() == 0) Unselect(*point);
+  }
+  Points(lists).assign(places.byLayer.begin(), places.byLayer.end());
+  // With 2 layers and points on the layers 1 to 4, the last two go. The list is already free of
+  // them, and the engine's flags stay as they are: the engine is the source here.
+  while (!places.spare.empty()) {
+    ReferencePoint* last = places.spare.back();
+    places.spare.pop_back();
     delete last;
   }
 }
@@ -229,6 +331,9 @@
   h.put = PutReferencePoints;
   h.get = GetReferencePoints;
   h.draw = DrawReferencePoints;
+  h.drawSelected = DrawSelectedReferencePoints;
+  h.deleteSelected = DeleteSelectedReferencePoints;
+  h.clearSelection = ClearReferencePointSelection;
   // An object of another kind casts to null, which the list search does not find, so the handler
   // returns false.
   h.deleteObject = [](ArrayContainer_c& l, AEMObject_c* o) {
